When parameter text is refused, the error message can itself be bad text. A "%" in front of a multi-byte character is quoted with that character cut in the middle, so the message is no longer UTF-8. Control characters, such as line breaks, are copied raw from the faulty encoding or from the parameter's name. A bad value under an empty name gives a message that starts with a blank and names nothing. These messages should be valid UTF-8, show such control characters visibly and say when the parameter has no name. Messages about ordinary printable input must keep their wording.

`UrlFormDecode` refuses a "%" that is followed neither by another "%" nor by two hexadecimal digits, and it quotes the fault with `Text.substr(i, 3)`. That is a count of bytes, not of characters, and the bytes are whatever the sender put there. `CheckedText` builds its message from `Whose`, which for a value is the decoded key followed by " parameter". Both places are strict about the input they refuse, but neither looks at what it copies into its own message.

The clearest case is `x=%あ`, where the character is the three bytes E3 81 82. The "%" and the next two bytes are quoted, so today the message holds E3 81 without the closing 82 and is no valid UTF-8. Whoever puts that message into a reply, probably the gateway's JSON interface, then carries broken text. I want the message to read `'%あ' is not a valid URL encoding`. For `x=%4` the message is `'%4' is not a valid URL encoding` today and has to stay exactly that.

The second case is the key. It has passed `CheckedText` by the time it is used in a message, so it is sound UTF-8, but XML allows TAB, LF and CR. With `a%0Ab=%00` the message therefore has a real line break between "a" and "b". I want it to read `a\x0Ab parameter holds U+0000, a character XML does not allow`. With `=%00` the key is empty, and the message starts with the blank of " parameter". There it should say `a parameter without a name holds U+0000, a character XML does not allow`. Refusing empty names altogether would be a different rule, because such pairs are stored today when their value is sound.

For the quoted encoding, I considered writing every byte outside printable ASCII in hexadecimal. That is safe, but `%\xE3\x81` tells a user much less than the character they typed. `kovel::FindTextFault` already decides what sound text is, so I can let it choose the length: try three bytes, then four, five and six, and take the first piece without a fault. Six is enough, because the longest case is "%", one ASCII character and a four-byte character. A piece of three sound bytes is accepted at once, which is why the wording for printable ASCII does not move.

If no length gives sound text, the bytes are not UTF-8 or include a character XML forbids. I then go back to the first three bytes and write those from 0x80 up as `\xE3` and the like. The decision has to rest on whether the piece has any fault, not on whether the fault is `NotUtf8`. `FindTextFault` reports only the first fault, so a 0x01 in front of a stray E3 would hide the second one. Bytes below 0x20 and 0x7F are written in hexadecimal in every case, even in a sound piece, since a line break is legal XML but unreadable in a message.

The key can use the same rendering. I would rather not prepare it for each value that turns out to be fine, because rendering scans the key again. So `CheckedText` takes a pointer to the key instead of a finished phrase, with null meaning that the text being checked is itself a name, and it builds the phrase only once a fault is found. Its two calls in `ParseURLParams` are adjusted to match. The phrase "a parameter name" stays for a bad key.

What is accepted and what is stored does not change. The same input raises `EUrlDecodeError` at the same point, and both lists are still appended to only after both halves have passed. The difference for callers is the message text in the cases above. Code that compares messages for such input would notice it, though that seems unlikely.

Tests should pin the exact messages for `x=%あ`, for "%4" followed by a four-byte character, for a lone E3 after "%", which gives `'%\xE3'`, and for a line break after "%". They should also pin the messages for `a%0Ab=%00` and `=%00`. Next to these, `%4`, `%zz` and an ordinary `x=%00` should keep their present text, and `=1` should still be stored under the empty name.

@@ -4,6 +4,8 @@
  * or "%3D" lands inside a key or value instead of splitting it. Decoded text must pass CheckedText
  * before it is stored. The TUrlParams lookups rely on index i naming the same pair in both lists,
  * so both are appended to and erased from together.
+ * What an error message quotes of the text goes through Shown, so that the message is sound UTF-8
+ * whatever was sent.
  */
 #include "Castra/webproxy/HttpUrlParams.h"
 
@@ -24,10 +26,44 @@
   return s;
 }
 
+// Text as an error message quotes it: control characters as "\x0A", and the bytes from 0x80 up as
+// "\xE3" too when Text is not sound, since they may then be no UTF-8.
+std::string Shown(std::string_view Text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const bool sound = !kovel::FindTextFault(Text);
+  std::string out;
+  for (char c : Text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || (b >= 0x80 && !sound)) {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The "%" Text starts with and the two bytes after it, for an error message. When they end inside
+// a character, the rest of it is taken too: six bytes for "%4" and a four-byte character.
+std::string BadEscape(std::string_view Text) {
+  for (std::size_t n = 3; n <= 6; ++n) {
+    std::string_view piece = Text.substr(0, n);
+    if (!kovel::FindTextFault(piece)) return Shown(piece);
+  }
+  return Shown(Text.substr(0, 3));
+}
+
 // A decoded key or value, refused when it is no text a document can carry
-// (the requests it goes into are documents): Whose names it in the error.
-std::string CheckedText(std::string Text, const std::string& Whose) {
-  if (kovel::TTextFault f = kovel::FindTextFault(Text)) throw EUrlDecodeError(Whose + " holds " + f.Describe());
+// (the requests it goes into are documents). Key is the key of a value, for
+// the error, and null when Text is a key itself.
+std::string CheckedText(std::string Text, const std::string* Key) {
+  if (kovel::TTextFault f = kovel::FindTextFault(Text)) {
+    std::string whose = "a parameter name";
+    if (Key) whose = Key->empty() ? "a parameter without a name" : Shown(*Key) + " parameter";
+    throw EUrlDecodeError(whose + " holds " + f.Describe());
+  }
   return Text;
 }
 
@@ -52,7 +88,7 @@
       int hi = i + 1 < Text.size() ? http::HexDigit(Text[i + 1]) : -1;
       int lo = i + 2 < Text.size() ? http::HexDigit(Text[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        throw EUrlDecodeError("'" + std::string(Text.substr(i, 3)) + "' is not a valid URL encoding");
+        throw EUrlDecodeError("'" + BadEscape(Text.substr(i)) + "' is not a valid URL encoding");
       }
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
@@ -74,8 +110,8 @@
     if (eq == std::string_view::npos) continue;
     // Trimming comes before decoding, so a coded blank at either end ("%20" or "+") stays part of
     // the key or value.
-    std::string key = CheckedText(UrlFormDecode(Trim(pair.substr(0, eq))), "a parameter name");
-    std::string value = CheckedText(UrlFormDecode(Trim(pair.substr(eq + 1))), key + " parameter");
+    std::string key = CheckedText(UrlFormDecode(Trim(pair.substr(0, eq))), nullptr);
+    std::string value = CheckedText(UrlFormDecode(Trim(pair.substr(eq + 1))), &key);
     // Stored once both halves have decoded, so a raise leaves no key without its value; pairs
     // before it stay in the lists.
     Keys.push_back(std::move(key));
